Clicking the card of a recording that is already under review reads the movie and loads it all over again, so the work done on it so far, such as hand-drawn boxes and the kept range, is lost. Asking for that recording again should simply go back to the review as it stands: its session shown and selected in the history list, and the request still reported as finished successfully. A clip whose scan has failed should still be opened afresh, since that is a way to retry. If another recording is still being opened, the request may be read as before.

adoptRecording looks the recording up, returns if it is unknown or already being read, and otherwise puts its id into m_adoptingRecordings and starts a background read of the first frame. The only repetition it recognises is a second request while that read is running. Once the read has ended, the id is out of the set again, and the next request for the same card starts from the beginning, even if that very movie is the clip the workspace has loaded.

That matters because a recording's card stays in place during the review, so clicking it a second time is an ordinary thing to do. I know from the rest of the program that the adopter makes the first frame the new picture and the raw movie the new clip, and that a running export stops when another clip is loaded. Boxes drawn by hand and the kept range therefore probably go with the old review, which is a high price for a click that most likely means "take me back there".

The information needed to recognise the situation is already used here. recordingsChanged asks the clip whether its pending video is scratch, takes pendingVideoURL, and compares it with the rawURL of each recording in the store. That is the question "which card belongs to the clip under review", except that it is only asked in order to drop the clip when no card matches. I want the same answer in adoptRecording, so I give the question a name and let recordingsChanged use it as well.

I split it into small functions in the anonymous namespace. holdsMovie compares a recording's rawURL with a local path, reviewedMovie gives the path of the loaded clip only when it is scratch, and reviewedRecording finds the card for it. recordingFileRemoved makes the same URL comparison, so it goes through holdsMovie too. If these comparisons drifted apart, a card could be resumable by one rule and orphaned by another. The comparison itself stays QUrl against QUrl::fromLocalFile, so the two existing handlers decide exactly as they do now.

A member function would be the other obvious home, but that would need a declaration in the class, and nothing here needs private state. The store and the clip are passed in, which also keeps the rule easy to read by itself. I also decide against remembering the id of the last adopted recording: it would have to be reset whenever other input replaces the clip, whereas the clip already knows what it holds.

There is one case in which going back would be wrong. If the scan of the loaded clip has failed, opening the card again is today a way to get a new attempt, and simply showing the failed review would take that away. canResumeReview therefore refuses when videoScan().phase is failed, and the request takes the usual path. A scan that is still running or is done does not stand in the way, because the review is usable or about to be.

The finished signal needs care. At present recordingAdoptionFinished comes out of finishRecording, which runs when the background result is delivered through the event loop, so a caller never receives it from inside its own call to adoptRecording. If I emitted it directly on the short path, code that starts waiting after the call would miss it. I therefore call reveal at once and send the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. The id is not put into m_adoptingRecordings, since no read is running for it.

Overlapping requests are the next question. Suppose recording A is under review, B is being read, and the user then clicks A. If A took the short path, B's result would still arrive afterwards and replace A, although A was asked for last. I therefore take the short path only while m_adoptingRecordings is empty; otherwise A is read as it is today, and the outcome depends on the order in which the reads end.

That leaves a second place to check. When A's read ends, B may have turned out to be unreadable, or may simply not have ended yet, and A's review is then still loaded. finishRecording therefore asks canResumeReview before it looks at the frame, and if the review stands it reveals the session and emits true. The check comes before frame.isNull() on purpose: an unreadable first frame is no reason to report recordingUnreadable for a movie that is already open in front of the user.

Take a recording whose rawURL is file:///tmp/take.mp4, with the clip holding /tmp/take.mp4 as scratch, its scan done, and no read running. Under the present lines the id goes into m_adoptingRecordings, the movie is read, and finishRecording carries on to load the frame. Under the new lines reviewedMovie gives /tmp/take.mp4, reviewedRecording returns this very recording, canResumeReview is true, the session is revealed, and the signal arrives with true on the next turn of the event loop, without any read.

Now let the clip hold /tmp/other.mp4 instead, or let the same clip have a failed scan. canResumeReview is false in both cases: in the first the card found, if there is one, is a different recording, and in the second the phase rules it out. The id is inserted and the read starts as before. The same goes for a recording that was only loaded as a picture, because then there is no pending movie to match.

recordingsChanged keeps its outcome. Without a scratch clip reviewedMovie is empty and it returns; with one whose card is still in the store reviewedRecording is not null and it returns; only when the card is gone does it call clearPendingVideo. What changes is that the reasons for returning now share one condition.

A test should adopt a recording with an adopter that really loads the clip, set a trim start, and adopt the same recording again with a counting reader. It should find the count still at one, the trim start kept, the session selected, and a second true signal that arrives only once the event loop runs. Further cases should load another picture in between and expect a second read, expect the same after a failed scan, and request the reviewed recording while an unreadable one is being read, expecting the review to survive. I should also check that no present test relies on a second read of a recording whose clip is still loaded.

@@ -9,6 +9,7 @@
 #include "Workspace/WorkspaceModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
@@ -17,6 +18,44 @@
 // Frames decoded before the first one at 0 s at most (a clip whose time
 // stamps start far below 0 is not read forever).
 constexpr int maxFramesBeforeStart = 2000;
+
+// Whether the raw movie of `recording` is the file at `path`.
+bool holdsMovie(const RecordingItem& recording, const QString& path)
+{
+    return recording.rawURL == QUrl::fromLocalFile(path);
+}
+
+// The raw movie under review; nothing while no clip is loaded, or one that
+// is not a raw recording.
+std::optional<QString> reviewedMovie(const ClipSession& clip)
+{
+    if (!clip.pendingVideoIsScratch())
+        return std::nullopt;
+    return clip.pendingVideoURL();
+}
+
+// The recording whose movie is under review; null when there is none, or its
+// card is gone.
+const RecordingItem* reviewedRecording(const CaptureStore& store, const ClipSession& clip)
+{
+    const std::optional<QString> movie = reviewedMovie(clip);
+    if (!movie)
+        return nullptr;
+    for (const RecordingItem* recording : store.recordings())
+        if (holdsMovie(*recording, *movie))
+            return recording;
+    return nullptr;
+}
+
+// Whether `recording` is under review and that review can be gone back to as
+// it stands. After a failed scan it cannot: opening the recording afresh is
+// the way to scan it again.
+bool canResumeReview(const CaptureStore& store, const ClipSession& clip, const RecordingItem& recording)
+{
+    if (clip.videoScan().phase == ClipSession::VideoScanState::Phase::failed)
+        return false;
+    return reviewedRecording(store, clip) == &recording;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 {
     std::vector<QUuid> gone;
     for (const RecordingItem* recording : m_store.recordings())
-        if (recording->rawURL == QUrl::fromLocalFile(path))
+        if (holdsMovie(*recording, path))
             gone.push_back(recording->id);
     for (const QUuid& id : gone)
         m_store.removeRecording(id);
@@ -44,14 +83,11 @@
 
 void CaptureAdoption::recordingsChanged()
 {
-    if (!m_workspace.clip().pendingVideoIsScratch() || !m_workspace.clip().pendingVideoURL())
+    ClipSession& clip = m_workspace.clip();
+    if (!reviewedMovie(clip) || reviewedRecording(m_store, clip))
         return;
-    const QUrl movie = QUrl::fromLocalFile(*m_workspace.clip().pendingVideoURL());
-    for (const RecordingItem* recording : m_store.recordings())
-        if (recording->rawURL == movie)
-            return;
     // Its card, and with it the raw movie, was deleted.
-    m_workspace.clip().clearPendingVideo();
+    clip.clearPendingVideo();
 }
 
 double CaptureAdoption::clipDuration(double seconds)
@@ -104,6 +140,16 @@
     const RecordingItem* recording = m_store.recording(recordingID);
     if (!recording || m_adoptingRecordings.contains(recordingID))
         return;
+    // Already under review: the window goes back to it, and what was done on
+    // the clip stays. While another recording is being read, this one is read
+    // too: the other's end would otherwise always replace it.
+    if (m_adoptingRecordings.isEmpty() && canResumeReview(m_store, m_workspace.clip(), *recording)) {
+        reveal(recording->sessionID);
+        // Announced through the event loop, as the end of a read is.
+        QMetaObject::invokeMethod(
+            this, [this, recordingID] { emit recordingAdoptionFinished(recordingID, true); }, Qt::QueuedConnection);
+        return;
+    }
     m_adoptingRecordings.insert(recordingID);
     const QString path = recording->rawURL.isLocalFile() ? recording->rawURL.toLocalFile() : QString();
     runInBackground(
@@ -124,6 +170,13 @@
     // The card may have been deleted, and its movie with it, while the frame
     // was read: it is looked up again.
     const RecordingItem* recording = m_store.recording(recordingID);
+    // Read only because another recording was being read as well, and still
+    // under review: its clip is kept, whatever became of the frame.
+    if (recording && canResumeReview(m_store, m_workspace.clip(), *recording)) {
+        reveal(recording->sessionID);
+        emit recordingAdoptionFinished(recordingID, true);
+        return;
+    }
     if (frame.isNull() || !recording) {
         m_state.setExportError(recordingUnreadable);
         emit recordingAdoptionFinished(recordingID, false);
